The message ID test accepts any 36-character text with a dash at index 8 and no braces, so an ID with misplaced groups or stray letters still passes. The test should hold each ID it requests to the full GUID layout of hexadecimal digits and dashes.

The test's name says that a message ID is a GUID without braces, but its assertions cover only part of that. They check the length of 36, the dash at `id[8]`, the absence of braces, and that a second call gives a different value. The remaining dashes are never checked, nor is the requirement that everything else is a hexadecimal digit. The second ID is only compared with the first, so its own form is not tested at all. `getNewMessageId` is declared as returning a new GUID as 36 characters without braces, so the full layout is already promised.

I could assert a dash at indexes 13, 18 and 23 and check the digits in a loop, but a failure would then report one character at a time. Instead I reduce the ID to its shape: a hexadecimal digit becomes `X`, a dash stays, and any other character becomes `?`. Comparing that shape with one literal shows the 8-4-4-4-12 grouping in the test itself, and a failure prints the whole layout. The `?` matters because copying other characters unchanged would let a literal `X` in an ID pass as a digit.

Take `01234567-89abcdef0123456789abcdef012`. It has 36 characters, a dash at index 8 and no braces, so the present assertions on a single ID accept it. Its shape is eight `X`, one dash and 27 `X`, which does not match the expected form. The well-formed `01234567-89ab-cdef-0123-456789abcdef` gives exactly the expected shape. If its first digit were `z`, the shape would begin with `?` and the comparison would fail.

The existing assertions stay, and the second ID goes into a variable so that both its difference and its form can be checked. `std::isxdigit` accepts both letter cases, which I want because the declaration does not specify one. It needs `<cctype>` and an `unsigned char` argument, since a negative `char` value would be undefined behaviour. The comment above the test mentions only the first dash, so it has to describe the whole layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "GccRestrictWarning.h"
@@ -75,14 +76,27 @@
   EXPECT_EQ(apiStatusText(ts, false, "", " ", "", {"sor1", "sor2"}), "   2025.01.02 03:04:05.006  - Hiba -  sor1  sor2");
 }
 
-// The 36-character GUID text has a dash after the first eight characters, and two calls give
-// different IDs.
+// The ID with X for each hexadecimal digit, its dashes kept, and ? for any other character.
+std::string guidShape(const std::string& id) {
+  std::string shape;
+  for (const char c : id) {
+    const bool isHexDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    shape += isHexDigit ? 'X' : c == '-' ? '-' : '?';
+  }
+  return shape;
+}
+
+// The 36-character GUID text has groups of 8, 4, 4, 4 and 12 hexadecimal digits with a dash
+// between them, and two calls give different IDs of that form.
 TEST(WebUpdateIds, AMessageIdIsAGuidWithoutBraces) {
   const std::string id = getNewMessageId();
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id.find_first_of("{}"), std::string::npos);
-  EXPECT_NE(getNewMessageId(), id);
+  EXPECT_EQ(guidShape(id), "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+  const std::string nextId = getNewMessageId();
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(guidShape(nextId), "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
 }
 
 // clear turns the fields set here off, empty or zero, except basicAuthentication, which it turns
